The Mailbox Administration list is read from the server once, when the dialog opens. Mailboxes that another administrator adds, renames or deletes after that do not show until the dialog is closed and opened again. Pressing F5 in the dialog should read the list again. The rows should keep the column they were sorted by, and the selected mailbox should stay selected. If that mailbox is gone, the row at its old position should be selected. The Change and Delete buttons should follow whether the refreshed list has any rows, and existing columns should keep their widths.

Load already does most of what a refresh needs. It collects the rows, replaces the model's contents through SetRows, sorts and selects. What is missing is a way to ask for it while the dialog is open: the constructor wires the double click, the Change button and the Delete button, and none of them reads the list again. The list therefore shows the server's state from the moment of opening, adjusted only by what this dialog itself does.

Calling Load a second time as it stands is not enough, because it is written for an opening. It ends with SortBy(0) and SelectRow(0), so a list sorted by number would go back to name order and the selection would jump to the top. For a long list that makes a refresh annoying, since the administrator loses the mailbox they were working on.

The buttons are a second problem. Load calls EnableRowButtons(false) when there are no rows but never passes true. That is fine for a first load. However, if the dialog opens on an empty list and a later read finds mailboxes, Change and Delete would stay disabled. I make Load pass RowCount() > 0, so each read sets the buttons in both directions.

The columns need similar care. Load calls CreateColumns whenever it has read at least one row, which on a refresh would replace three headers that are already there. I add the condition that the list has no columns yet. A refresh then leaves the headers and any widths the administrator has dragged alone, and CreateColumns still runs when the first entry only arrives on a refresh.

In that last case the new columns also need widths. OnInitDialog computes them, but it only does so if columns exist when the dialog is first shown. I move the calculation into a helper, FitColumns, that takes the list, and call it from both places. The layout()->activate() call stays in OnInitDialog, because it is there for the button texts that have just been filled in, and those are long settled by the time of a refresh.

The refresh itself becomes a function, Refresh, in the unnamed namespace, working through the dialog's public members List, Load, SortBy and RowCount. Before loading it notes the selected key, the selected row, the sort column and whether there were columns. After loading it sorts by the noted column and calls SelectKey. I prefer this to teaching Load about earlier selections, because Load then keeps its plain meaning: a caller who loads still gets name order and the first row selected.

The dialog has no record of the sort column today. SortBy passes the number straight to the view, and a header click is handled by the view itself. I could read the header's sort indicator, but that would depend on how the view treats the indicator, which I would have to check. Instead I store the number as a dynamic property on the dialog, written by SortBy and by a connection to sectionClicked. A dynamic property is less explicit than a data member, but it leaves the class declaration unchanged for a single integer. Load's own SortBy(0) overwrites it, so Refresh has to read it first.

Take a dialog showing mailboxes 6000, 6001 and 6002, sorted by number, with 6001 selected, while another administrator adds 6003. At present F5 has no handler here and the list keeps its three rows. With the change, F5 gives four rows in number order and 6001 is still selected, because SelectKey finds it. If 6001 was deleted elsewhere instead, SelectKey returns false and SelectRow receives the old index 1, which is now 6002.

The end of the list needs a clamp. If 6002 is selected at index 2 and has been deleted elsewhere, two rows remain and index 2 is out of range, which SelectRow would treat as a request to clear the selection. Clamping to RowCount() - 1 gives index 1, so 6001 is selected. The same clamp turns the -1 of a list without a selection into 0. When the refreshed list is empty, Refresh returns early, and the buttons have already been disabled by Load.

Failures follow the rules Load already has. After a transport failure, Load ends the dialog and returns false, and Refresh stops there without touching the sort or the selection. If the server stops the enumeration with an error status, the guard reports it and the rows read up to that point are listed, exactly as on opening. I considered keeping the old rows in that case, but then the same error would leave a partial list on opening and an outdated one on refresh, so I keep one rule.

For the key I use a QShortcut on the dialog, so it works whether the list or a button has the focus. Its default context is the window, so it should not fire while the property sheet is open on top. I turn auto-repeat off, because each activation reads the whole list and holding F5 down would otherwise queue one full enumeration after another. The wait cursor needs no extra work, since Load creates it.

A test should change the server's mailboxes while the dialog is open, activate the shortcut and compare the rows. It should pin down the number order after a header click, the selection by key, the fallback for a deleted mailbox in the middle and at the end, and the buttons when the list goes from empty to filled and back. A column width set by hand before the refresh should be the same afterwards. The existing checks on the three equal columns at opening should continue to hold, because FitColumns does the same calculation as before.

@@ -20,7 +20,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The dialog's property that holds the column the rows were last sorted by.
+constexpr char kSortColumn[] = "sortColumn";
 
 using MailboxRows = ui::RowTableModel<MailboxListRow>;
 
@@ -53,6 +60,37 @@
 
 MailboxListRow RowOf(const zax::EntrySummary& e, TypeTexts& types) {
     return {zax::GetText(e.Name), zax::GetText(e.Number), types.Of(e.Type)};
+}
+
+// Three equal columns that together just fit the list, beside the vertical
+// scroll bar when the rows need one. The scroll bar itself may only show
+// later, so its room is reserved here.
+void FitColumns(ui::ReportListView* list) {
+    list->doItemsLayout();
+    int available = list->maximumViewportSize().width();
+    if (list->verticalScrollBar()->maximum() > 0)
+        available -= list->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < kColumns; ++c)
+        list->setColumnWidth(c, available / kColumns - 1);
+}
+
+// Reads the list again while the dialog is open. The sort column and the
+// selected mailbox stay; when the server no longer has that mailbox, the row
+// at its old position is selected, or the last one.
+void Refresh(MailboxListDialog& dialog) {
+    ui::ReportListView* list = dialog.List();
+    const std::optional<std::string> key = list->SelectedKey();
+    const int row = list->SelectedRow();
+    // Loading sorts by the first column, so the present one is noted before.
+    const int column = dialog.property(kSortColumn).toInt();
+    const bool hadColumns = list->ColumnCount() > 0;
+    if (!dialog.Load() || dialog.RowCount() == 0)
+        return;
+    if (!hadColumns)
+        FitColumns(list);
+    dialog.SortBy(column);
+    if (!key || !list->SelectKey(*key))
+        list->SelectRow(std::clamp(row, 0, dialog.RowCount() - 1));
 }
 
 } // namespace
@@ -70,6 +108,14 @@
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { OnChange(); });
     connect(form_->change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(form_->remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The view sorts on a header click by itself; a refresh has to know the
+    // column.
+    connect(list->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { setProperty(kSortColumn, column); });
+    // Each refresh reads the whole list, so a held key counts once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Refresh(*this); });
 }
 
 MailboxListDialog::~MailboxListDialog() = default;
@@ -98,14 +144,14 @@
             .status;
     });
     const bool ending = read.outcome == ui::CallOutcome::TransportFailure;
-    // Only a first entry brings the columns.
-    if (!rows.empty())
+    // Only a first entry brings the columns; reading the list again keeps
+    // them and their widths.
+    if (!rows.empty() && form_->list->ColumnCount() == 0)
         CreateColumns();
     rows_->SetRows(std::move(rows));
 
-    if (RowCount() == 0) {
-        EnableRowButtons(false);
-    } else {
+    EnableRowButtons(RowCount() > 0);
+    if (RowCount() > 0) {
         SortBy(0);
         form_->list->setFocus();
         form_->list->SelectRow(0);
@@ -128,18 +174,10 @@
 bool MailboxListDialog::OnInitDialog() {
     TemplateDialog::OnInitDialog();
     if (form_->list->ColumnCount() > 0) {
-        // Three equal columns that together just fit the list, beside the
-        // vertical scroll bar when the rows need one. The texts just filled
-        // in change the buttons' widths, so the layout is settled first; the
-        // scroll bar itself only shows later, so its room is reserved here.
+        // The texts just filled in change the buttons' widths, so the layout
+        // is settled first.
         layout()->activate();
-        ui::ReportListView* list = form_->list;
-        list->doItemsLayout();
-        int available = list->maximumViewportSize().width();
-        if (list->verticalScrollBar()->maximum() > 0)
-            available -= list->verticalScrollBar()->sizeHint().width();
-        for (int c = 0; c < kColumns; ++c)
-            list->setColumnWidth(c, available / kColumns - 1);
+        FitColumns(form_->list);
     }
     return true;
 }
@@ -150,6 +188,7 @@
 }
 
 void MailboxListDialog::SortBy(int column) {
+    setProperty(kSortColumn, column);
     form_->list->SortByColumn(column);
 }
 
